When headless Chromium dies while a page is open, `page.stderrText` can miss the reason. Text that the browser wrote just before it ended may be thrown away unread, and the failure text never says how the process ended, even when it exited with a status or crashed on a signal. Output written between two pages can also turn up in the later page's `stderrText`. A failed page should carry the browser's last output and, when the browser ended by itself, its exit status or crash signal. Each page's text should leave out what was already waiting before that page opened.

`page.stderrText` is what a test prints when a page does not load, so it has to explain the failure. At present it is built from `stderrText_`, and that string grows when `readSome` happens to find standard error ready in its `poll`. Neither `open` nor `stop` looks at the pipe itself. Whatever the browser has written since the last `poll` is therefore still in the pipe when `open` assembles the text.

On the failure path this loses the text for good. `open` calls `stop(false)`, which kills the process group, waits for the browser and then goes on to the loop over `toBrowser_`, `fromBrowser_` and `stderr_`, and nothing reads `stderr_` in between. The likely trigger is a command that cannot be written because the browser has already gone: that failure probably comes back without any read at all. It is also the case where the last line on standard error matters most.

The exit status is lost as well. Both `waitpid` calls, the one in `gone()` and the one in `stop`, pass `nullptr` for the status, so a clean exit with a status and a segmentation fault look alike. The failure text has only `problem` and the collected output, and a browser that ends silently leaves nothing but `problem`.

The third weakness concerns healthy pages. `open` starts with `stderrText_.clear()`, which empties the string but not the pipe. A line that the browser writes after one page has been read stays in the pipe until a later read, and then counts as output of the next page. The comment on `stderrText_` promises what the browser wrote while this page was open, so the text must be taken out of the pipe at both ends of a page.

I want one non-blocking operation, `drainStderr`, used at three moments: before the `clear()` in `open`, before a successful page takes its text, and in `stop` once the browser has been waited for. The position in `stop` is deliberate. After the wait the main process can write nothing more, so everything it did write is already in the pipe. The actual read moves into `readStderr`, which `readSome` also calls, so that appending text and closing at end of file stay in one place.

Calling `readSome` with a short deadline would be the obvious alternative, but it also reads the message pipe and returns as soon as a message arrives, so it cannot promise that standard error is empty. Reading until end of file is no good either: a helper process that left the group could still hold the write end, and the test would hang. A `poll` with a zero timeout avoids both problems. I also limit the drain to 16 reads, because a running browser that logs continuously could otherwise keep it looping.

For the status, `gone()` and `stop` both store it in `status_`, and `stop` turns it into `ending_` before it resets `reaped_`. It has to happen in `stop` and not only through `gone()`, because the pipes of a dying process can close slightly before `waitpid` can collect it. In that window `gone()` still says false, while the blocking wait in `stop` normally receives the real status. A later `SIGKILL` should not replace the exit code of a process that is already exiting.

`SIGKILL` needs care, since `stop` sends that signal itself. A browser that hangs until the deadline is killed by us, and reporting signal 9 would suggest a crash that did not happen. `ending()` therefore returns an empty string for `SIGKILL`. The price is that a kill from outside, for instance by the kernel when memory runs out, goes unnamed too, and I accept that. If `waitpid` fails, `reaped_` stays false and nothing is claimed about the end.

Take a browser that writes `no usable profile` and exits with status 1 before the first command is written, and call the failure reason P. The present lines give `headless browser: P`, a newline and nothing more. The new lines give `headless browser: P (the browser ended with exit status 1)`, a newline and then `no usable profile`. For a healthy second page with `late line` waiting in the pipe from before, the present lines can put `late line` into that page's `stderrText`. With the new lines it is read first and then removed by `clear()`.

Callers check `page.loaded` and print `page.stderrText`, and the text still begins with `headless browser: ` followed by the reason, so they need no change. A test should pin down that a browser which prints a line and exits at once yields both the line and its status, and that a page killed for taking too long mentions no signal. The executable path is probably fixed in the start-up code, so such a test may need a way to substitute a small script, which still has to be checked.

@@ -88,6 +88,8 @@
     BrowserPage open(const std::string& htmlPath) {
         BrowserPage page;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPageSeconds);
+        // What a running browser wrote since the last page is not this page's.
+        drainStderr();
         stderrText_.clear();
         std::string problem;
         const bool reused = running();
@@ -109,9 +111,10 @@
         if (!ok) {
             stop(false);  // a browser in an unknown state serves no further page
             page.loaded = false;
-            page.stderrText = "headless browser: " + problem + "\n" + stderrText_;
+            page.stderrText = "headless browser: " + problem + ending_ + "\n" + stderrText_;
             return page;
         }
+        drainStderr();
         page.stderrText = stderrText_;
         return page;
     }
@@ -133,11 +136,24 @@
     std::vector<std::string>* console_ = nullptr;
 
     bool reaped_ = false;  // the browser process has ended and was waited for; its group may remain
+    int status_ = 0;       // its wait status, once reaped_
+    std::string ending_;   // how the last stopped browser had ended, for the failure text
 
     bool running() const { return pid_ > 0; }
     bool gone() {
-        if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return reaped_;
+    }
+
+    // How the browser ended by itself; empty when that is not known.  SIGKILL
+    // is left out: it is what stop() sends.
+    std::string ending() const {
+        if (!reaped_) return "";
+        if (WIFEXITED(status_))
+            return " (the browser ended with exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL)
+            return " (the browser was ended by signal " + std::to_string(WTERMSIG(status_)) + ")";
+        return "";
     }
 
     bool start(std::string& problem) {
@@ -244,7 +260,9 @@
                 if (!readSome(Clock::now() + std::chrono::milliseconds(100), ignored)) ::usleep(20000);
         }
         ::kill(-pid_, SIGKILL);  // helpers left in its group
-        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+        if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+        ending_ = ending();
+        drainStderr();  // its last output, before the pipe is closed
         pid_ = -1;
         reaped_ = false;
         for (int* fd : {&toBrowser_, &fromBrowser_, &stderr_})
@@ -290,6 +308,31 @@
         return ok;
     }
 
+    // One read of standard error into stderrText_; waits when there is
+    // nothing to read.  False when it has ended (it is closed then) or failed.
+    bool readStderr() {
+        char buf[65536];
+        const ssize_t r = ::read(stderr_, buf, sizeof buf);
+        if (r > 0) {
+            stderrText_.append(buf, static_cast<size_t>(r));
+            return true;
+        }
+        if (r == 0) {
+            ::close(stderr_);
+            stderr_ = -1;
+        }
+        return false;
+    }
+
+    // Takes what standard error holds already, without waiting for more.  The
+    // number of reads is limited, as a running browser may go on writing.
+    void drainStderr() {
+        for (int reads = 0; reads < 16 && stderr_ >= 0; ++reads) {
+            pollfd fd = {stderr_, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0 || !readStderr()) return;
+        }
+    }
+
     // Reads what the browser has written (messages into the inbox, standard
     // error into stderrText_) until something arrives or the deadline.
     // False with `problem` when the deadline passed or the pipe closed.
@@ -309,14 +352,7 @@
             }
             if (n == 0) continue;
             char buf[65536];
-            if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t r = ::read(stderr_, buf, sizeof buf);
-                if (r > 0) stderrText_.append(buf, static_cast<size_t>(r));
-                else if (r == 0) {
-                    ::close(stderr_);
-                    stderr_ = -1;
-                }
-            }
+            if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readStderr();
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t r = ::read(fromBrowser_, buf, sizeof buf);
                 if (r > 0) {
